In a combo box without an edit, reading the text and writing it back should leave the box showing what it showed before. Today it can fail to. With nothing selected the text reads as empty, but setting an empty text is refused unless an item matches it, so a saved "no choice" cannot be restored. When two items share a text, setting it can move the selection from the later one to the earlier. Please let an empty or null text clear the selection when no item is blank, keep the current item when it already has exactly that text, and prefer an identically spelled item over one that the list merely treats as equal.

A combo box without an edit answers the text messages from its selection. When `s.selected` is 0 or more the text is that item's text, and otherwise it is an empty string. WM_SETTEXT goes the other way: it sends LB_FINDSTRINGEXACT from the first item and hands the result to SetSelection, or returns CB_ERR when the result is negative. The two directions look like inverses, but they are not, and programs that store a control's text and restore it later depend on them being inverses.

The clearest gap is the empty text. With `selected` at -1, WM_GETTEXTLENGTH returns 0 and the text is empty, so a program saves an empty string. If the user then picks an item and the program writes the empty string back, the search finds no item (assuming none is blank), the reply is CB_ERR and the picked item stays. The box has a state that it reports as text but does not accept as text.

The second gap is duplicates. Take the items Green, Red, Other, Blue, Other, with item 4 selected. The text reads as "Other". Writing "Other" back starts the search at the first item, finds item 2 and calls SetSelection with 2. The caller gets TRUE and the field shows the same word, yet the chosen index is different, and so is any item data attached to it.

The third gap concerns spelling. On this platform LB_FINDSTRINGEXACT conventionally ignores case, and the list here probably does too, although that still has to be checked in the list box. If so, with the items "red" and "Red" and some other item selected, setting "Red" takes item 0, and the text then reads back as "red". An item spelled exactly as requested exists, and it should win.

I want one function that answers which item a text stands for, and a second that turns the answer into a selection and a reply. `ItemForText` first looks at the current item: if its text equals the requested text character for character, that item is the answer. In the example with two "Other" items this gives 4 instead of 2. SetSelection is still called with that index, as it is for any match today, so the call that brings the list and the display into line is not skipped.

If the current item does not have that text, I let the list search as it does now and look through its matches for one that is identical. The first match is remembered. While the text of a match differs from the request, the search continues from that index. For "red" and "Red" with "Red" requested, the first match is 0, its text differs, the next match is 1, its text is equal, and 1 is returned. For "RED" neither item is identical, so the remembered first match, 0, is returned, which is the result the present lines give.

The loop needs a safe end. A list box search conventionally wraps to the top when it reaches the last item, so asking for the next match after the last one can return an earlier index or the same index again. Stopping as soon as the next index is not greater than the current one covers that wrap, and it also covers a list that returns a negative value instead. The index strictly rises on each pass, so the loop cannot go round forever.

The obvious alternative is to walk all the items from 0 to the count and compare each text. That copies every item's text on every WM_SETTEXT and still needs the list's own search afterwards for matches that differ only in spelling. Continuing the list's search fetches the text of its matches alone, and the list remains the one place that decides what counts as equal.

The empty text needs care in two places. A list may contain a blank item, and setting an empty text can select it today, so a blank item that the search finds still takes precedence over clearing. If no blank item turns up, `ItemForText` returns -1 even if the list reported some other match for an empty string, because choosing a visible item in reply to an empty text would be wrong. One corner follows from this: with nothing selected and a blank item in the list, an empty text selects the blank item. The field reads as empty either way, and I prefer that to taking the blank item away from callers that select it by its text.

`SelectByText` then separates the two meanings of a negative index. For a text that is not empty it means no match, so the function returns CB_ERR and leaves the selection alone. For an empty text it means clear, so SetSelection receives -1 and the reply is TRUE. I ignore what SetSelection returns here, as the present code does; by the platform's convention selecting -1 replies with CB_ERR, and passing that on would report a successful clear as a failure. SetSelection should already accept -1, since that is how CB_SETCURSEL clears a combo box, but this is worth confirming with a test.

A null `lParam` is now treated as an empty text. The present lines pass the pointer straight to the list, whereas the new code compares strings and therefore has to give null a meaning. Empty is the natural reading for a window text. Copying the text into a `std::wstring` once also means that the search and the comparisons work on the same value.

The expression that yields the selected item's text or an empty string is now needed for reading and for the comparison, so it becomes `SelectedText`, and WM_GETTEXT and WM_GETTEXTLENGTH use it too. The definition of what the box shows is then written once. The comment above `OnComboText` should also say that setting an empty text can clear the selection, because it speaks only of choosing an item. All of this applies to combo boxes without an edit; the branch for an edit comes first and keeps its behaviour.

Tests should pin down the round trip: no selection saved and restored after another pick, and the second of two equal items kept at its index. Beyond that they should cover null clearing like an empty text, an identically spelled item preferred over an earlier variant, a spelling that matches no item exactly still giving the list's first match, and a blank item being selected by an empty text. An unknown text must still return CB_ERR with the selection unchanged. After a clear, a test should check that CB_GETCURSEL reports no selection and that the list's own selection is gone as well, since the two are meant to move together.

@@ -6,11 +6,59 @@
 
 namespace user::controls {
 
+namespace {
+
+// What a combo box without an edit shows: the selected item's text, or an empty string when no item
+// is selected.
+std::wstring SelectedText(const ComboState& s) {
+    return s.selected >= 0 ? ItemText(s, s.selected) : std::wstring();
+}
+
+// The item `text` stands for in a combo box without an edit, or a negative value for none. The
+// current item wins if it has exactly this text, so that of two equal items the chosen one stays
+// chosen. Next comes the first item spelled identically, then the first one the list takes as equal.
+int ItemForText(const ComboState& s, const std::wstring& text) {
+    if (s.selected >= 0 && SelectedText(s) == text)
+        return s.selected;
+    auto findAfter = [&](LRESULT index) {
+        return SendMessageW(s.list, LB_FINDSTRINGEXACT, WPARAM(index), LPARAM(text.c_str()));
+    };
+    const LRESULT first = findAfter(-1);
+    for (LRESULT match = first; match >= 0;) {
+        if (ItemText(s, int(match)) == text)
+            return int(match);
+        // The search may wrap round to the top, so an index that does not rise means that every
+        // match has been looked at.
+        const LRESULT next = findAfter(match);
+        if (next <= match)
+            break;
+        match = next;
+    }
+    // Only a blank item can stand for an empty text.
+    return text.empty() ? -1 : int(first);
+}
+
+// WM_SETTEXT without an edit. The field can show only an item or nothing, so the text selects the
+// item it stands for, and an empty or null text that no blank item matches clears the selection.
+// Any other text without a match returns CB_ERR and leaves the selection alone.
+LRESULT SelectByText(HWND hwnd, ComboState& s, LPCWSTR text) {
+    const std::wstring wanted = text ? text : L"";
+    const int item = ItemForText(s, wanted);
+    if (item < 0 && !wanted.empty())
+        return CB_ERR;
+    // Clearing succeeds too, so the reply does not depend on what SetSelection returns for -1.
+    SetSelection(hwnd, s, item);
+    return TRUE;
+}
+
+} // namespace
+
 // Answers the text and CB_ messages from the edit, the list or the combo box's own `selected`.
 // Additions, insertions and deletions pass through Forward, which corrects `selected` once the
 // list has replied, because the index of the chosen item can shift. CB_SETCURSEL, CB_SELECTSTRING
 // and WM_SETTEXT without an edit choose an item through SetSelection, so the list, the record and
-// the display change together.
+// the display change together. Setting an empty text clears the selection the same way, so a text
+// read from the combo box can be written back to it.
 LRESULT OnComboText(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (s.edit) {
         if (msg != WM_SETTEXT)
@@ -20,17 +68,9 @@
         s.quiet = false;
         return r;
     }
-    if (msg == WM_SETTEXT) {
-        // Without an edit the field can show only an item, so setting the text selects an exact
-        // match, searched from the first item. Text that matches none returns CB_ERR and leaves
-        // the selection alone.
-        LRESULT found = SendMessageW(s.list, LB_FINDSTRINGEXACT, WPARAM(-1), lParam);
-        if (found < 0)
-            return CB_ERR;
-        SetSelection(hwnd, s, int(found));
-        return TRUE;
-    }
-    std::wstring text = s.selected >= 0 ? ItemText(s, s.selected) : L"";
+    if (msg == WM_SETTEXT)
+        return SelectByText(hwnd, s, reinterpret_cast<LPCWSTR>(lParam));
+    const std::wstring text = SelectedText(s);
     if (msg == WM_GETTEXTLENGTH)
         return LRESULT(text.size());
     auto* buffer = reinterpret_cast<LPWSTR>(lParam);
